An error in one of these benchmarks currently ends the whole run, so the benchmarks after it are not measured and the reason is easy to miss. The reference reader is also too trusting. A read that fails halfway is timed as if it were complete, a field that is not a number makes the reader loop forever, and a file with too few or too many coordinates still counts as a full read. Library errors should be reported against their own benchmark while the others still run under their present names, and a bad reference file should give a clear error.

There are two weaknesses here, and they meet in the same place. The five benchmarks are registered directly, so anything thrown inside them goes straight into the benchmark library. That library does not catch exceptions, so an IoError from write_zones or read_zones ends the process. The benchmarks registered later are then not run. The second weakness is that the reader in BM_ReadReference hardly checks what it reads, so a bad file mostly produces no error at all.

The worst case in the reader is the call to std::from_chars, where only ptr is used. When the text at p is not a number, std::from_chars returns ptr equal to p and leaves v alone. The loop then pushes 0.0 and comes back to the same character. Take a line holding the fields 150000.123456 and x50000.000000. The first field parses, the second stops at the x, and xy grows by zeros until memory runs out. With ec checked, the same line 1 gives a FileContentError that names line 1 and says a number was expected.

An overflowing number is quieter. For 1e400, std::from_chars returns result_out_of_range with ptr past the number, and v keeps its initial 0.0. The present loop therefore stores 0.0 as a coordinate and goes on. I want this to be an error as well, but with its own wording, because a number that is too large and text that is no number point to different faults in the file. One comparison with result_out_of_range is enough to choose between the two messages.

The fread loop stops when it gets 0 bytes, and that happens both at the end of the file and on a read error. ferror tells the two apart, and it has to be called before fclose releases the stream. So I take the answer first, close the file in either case, and then throw an IoError if the read failed. This way the stream is not leaked on the new error path, which matters more once the process carries on after an error.

A file can also be cut cleanly between two numbers, and then neither ferror nor ec notices anything. The benchmark still multiplies its iterations by vertex_count, so its vertices per second would be too high for the work done. I compare the size of xy with twice vertex_count after the parse. A file one number short now gives an error with both counts. The line is given as 0, which FileContentError documents for a place that is not a line. The same check covers surplus numbers, such as a field 1.5.7 that splits into 1.5 and .7.

These checks sit in code whose speed is being measured, so their cost matters. The ec comparison is one branch per number on a result that is already there, and the ferror and size checks happen once per iteration. Keeping a line counter in the loop would cost more and would change what the reference measures. I therefore count the newlines up to p only when an error is being built. Using text.c_str() gives std::count two const char pointers of the same type.

For the exceptions themselves, I could wrap every benchmark body in its own try block, but that repeats the same handler five times, and the next benchmark added could easily go without it. A small function template that takes the body as its argument needs the handler once. It calls SkipWithError with the message of the exception. The library allows this both before the timing loop starts and after it has been left early, so a failure while the input file is being prepared is covered too.

The wrapper has one side effect I have to undo. BENCHMARK takes the name from its argument, so the reported names would become those of the template instances. Any filter anchored at the start of the name or saved comparison that uses the BM_ names would stop matching. Each registration therefore sets its old name explicitly with Name and keeps its millisecond unit.

I catch vorozo::Error and not std::exception. It is the base of everything the library throws on purpose, including IoError, FileContentError and ArgumentError. An std::bad_alloc says that the machine is out of memory, and the measurements that follow would be worth little, so it may still end the run. One visible difference remains: a run with a failed benchmark now goes on to its normal end, so the failure has to be looked for in the report and probably no longer shows in the exit status.

To check this by hand, I would damage a reference file in three ways: a letter at the start of a field, an overflowing number and a missing last line. The first two should name the right line, and the third should give both counts. Pointing the temporary folder at a place that cannot be written should give an error for each benchmark, with all five names unchanged. With a sound file, the same coordinates should reach xy as today.

@@ -7,13 +7,18 @@
 // Those nodes are made last, on top of the heap, which glibc gives back to
 // the system when the set goes: each round then pays first touch of some
 // 160 MB (GLIBC_TUNABLES=glibc.malloc.trim_threshold=... keeps the heap).
+//
+// An error of the library, or a reference file that does not read back
+// whole, is reported as the error of its own benchmark; the others still run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/error.hpp"
@@ -140,7 +145,9 @@
     char buf[1 << 16];
     std::size_t n = 0;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    const bool complete = std::ferror(f) == 0;
     std::fclose(f);
+    if (!complete) throw vorozo::IoError(name, "cannot read the file");
     std::vector<double> xy;
     xy.reserve(2 * static_cast<std::size_t>(vertex_count));
     const char* p = text.data();
@@ -149,19 +156,55 @@
       while (p < end && (*p == ' ' || *p == '\n')) ++p;
       if (p == end) break;
       double v = 0.0;
-      p = std::from_chars(p, end, v).ptr;
+      const auto r = std::from_chars(p, end, v);
+      if (r.ec != std::errc()) {
+        // Counted only here, so that the timed loop keeps no line number.
+        const auto line = 1 + std::count(text.c_str(), p, '\n');
+        throw vorozo::FileContentError(name, static_cast<long>(line),
+                                       r.ec == std::errc::result_out_of_range
+                                           ? "a coordinate is out of range"
+                                           : "expected a number");
+      }
+      p = r.ptr;
       xy.push_back(v);
     }
+    if (xy.size() != 2 * static_cast<std::size_t>(vertex_count)) {
+      throw vorozo::FileContentError(name, 0,
+                                     "expected " + std::to_string(2 * vertex_count) +
+                                         " coordinates, found " + std::to_string(xy.size()));
+    }
     benchmark::DoNotOptimize(xy.data());
   }
   std::remove(name.c_str());
   state.SetItemsProcessed(state.iterations() * vertex_count);
 }
 
-BENCHMARK(BM_WriteVectorFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteReference)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadVectorFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadVectorFileChains)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadReference)->Unit(benchmark::kMillisecond);
+// Runs a benchmark and reports an error of the library as that benchmark's
+// own, with its message, instead of letting it end the whole run.
+template <void (*Body)(benchmark::State&)>
+void reporting(benchmark::State& state) {
+  try {
+    Body(state);
+  } catch (const vorozo::Error& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+// Named explicitly: the macro would take the wrapper's name.
+BENCHMARK(reporting<BM_WriteVectorFile>)
+    ->Name("BM_WriteVectorFile")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(reporting<BM_WriteReference>)
+    ->Name("BM_WriteReference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(reporting<BM_ReadVectorFile>)
+    ->Name("BM_ReadVectorFile")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(reporting<BM_ReadVectorFileChains>)
+    ->Name("BM_ReadVectorFileChains")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(reporting<BM_ReadReference>)
+    ->Name("BM_ReadReference")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
